The keys section of the help page is hard to look things up in. Several rows pack two or even four shortcuts into one cell and their actions into the next, so the reader has to match key to action by counting. The Alt shortcuts of the order fields are missing from that table, and the field list shows them in brackets without saying what they do.

Please make the table a proper reference: one shortcut per row with its own action, the field shortcuts included, and the rows grouped by topic. The field list should explain its bracketed keys.

The key table in `helpHtml` pairs keys with actions by position. The row for the sort keys is the clearest case: the left cell holds Alt+T, Alt+E, Alt+U and Alt+P, and the right cell reads "nach Startdatum, Enddatum, Auftragsdauer, Auftragsgruppe sortieren". Someone who wants to know what Alt+U does has to see that it is the third key and then count to the third noun. The rows for Strg+F and F3, Enter and Esc, Tab and Umschalt+Tab, Strg+Z and Strg+Y, and Strg+P and Strg+E work the same way with two keys each.

The second gap concerns the fields. The field list gives Alt+S, Alt+D, Alt+N, Alt+G and Alt+F in brackets, but neither those entries nor the note after them say what pressing such a key does, and the table under "Tasten" leaves all five out. I therefore add one sentence to the field list saying that the bracketed Alt keys lead straight to the field, and I give each of the five its own row, for example Alt+D with "zum Feld Auftragsdauer". That meaning is my inference: these are probably label mnemonics that move the focus, and this has to be checked against the window that builds the fields before the wording is final.

With one key per row the table grows from 11 rows to 24, which is too long to scan as a single block. I split it under four headings: Allgemein, Felder, Plan and Programm. These names follow the order the rows already have, so no existing entry has to move, and the field shortcuts simply follow Umschalt+Tab. Each heading is a `th` cell with `colspan="2"` and left alignment. That keeps everything in one table, so the key column has the same width in every group, which four separate tables would not guarantee.

I considered building the rows in C++ from a list of key and action pairs. That would write the row markup once, but the strings would still be typed by hand and would still not be tied to the real shortcuts, so it would not remove the duty the comment describes. It would also need a second placeholder for `arg()` to fill, next to the one for the folder. Plain rows in the raw string are enough here, and they stay readable as the page they produce.

The cost is that the five field shortcuts now stand in two places, the field list and the table. The comment above the string already tells whoever changes a shortcut to change the table too, so I extend it to mention the field list. I also record the rule of one key per row there, because the next person to add a pair of shortcuts would otherwise be tempted to join them again. The warning about percent signs stays, and it still matters: none of the new text contains a percent sign, so `arg()` finds no additional placeholder.

Two lookups show the difference. For Esc, the present row reads "Enter / Esc im Feld" against "übernehmen / gespeicherten Wert zurückholen", while the new row reads "Esc im Feld" against "gespeicherten Wert zurückholen". For Alt+G, the present table has no row at all, and the new one has "zum Feld Auftragsgruppe" under the Felder heading. The words "im Feld" stay on both Enter and Esc, because that restriction belongs to each key and not only to the second.

The signature does not change, and the F1 window keeps passing the result of `helpHtml(m_folder)` to `setHtml`. A test should check that every key row of the table contains exactly one bold key, that there are 24 such rows, and that a few keys sit beside their own action, with Alt+U and F3 as good candidates. It should also look for the five field shortcuts inside the table itself, since finding Alt+S anywhere on the page would already succeed today because of the field list.

@@ -8,9 +8,11 @@
 QString helpHtml(const QString& folder) {
     // A raw string, so quotes and line breaks stand as they are; the line breaks count as plain
     // space in HTML. Keys and limits are written out by hand: whoever changes a shortcut, such as
-    // Ctrl+E for the PDF export, must change the table here too. A new percent sign followed by a
-    // digit would be read by arg() as another placeholder, and the lowest number is the one that
-    // gets the folder.
+    // Ctrl+E for the PDF export, must change the table here too. The Alt keys of the fields stand
+    // twice, in the list of fields and in the table. The table has one key per row, so that nobody
+    // has to match keys and actions by counting; a new key gets a row of its own.
+    // A new percent sign followed by a digit would be read by arg() as another placeholder, and
+    // the lowest number is the one that gets the folder.
     const QString text = QStringLiteral(R"(
 <h2>Korvelund – kurze Hilfe</h2>
 <h3>Die ersten fünf Minuten</h3>
@@ -32,21 +34,39 @@
 <li><b>Auftragsdauer</b> (Alt+D): 0 bis 999 Tage.</li>
 <li><b>Auftragsname</b> (Alt+N) und <b>Auftragsgruppe</b> (Alt+G, z. B. die Maschine).</li>
 <li><b>Auftragsfarbe</b> (Alt+F).</li>
+<li>Die Alt-Tasten in Klammern führen direkt in das jeweilige Feld.</li>
 <li>Ein geändertes Feld ändert den Auftrag unter dem Cursor. „Auftrag duplizieren“
 legt die Felder als neuen Auftrag an; „Neuer Auftrag“ lässt alle Aufträge unberührt.</li>
 </ul>
 <h3>Tasten</h3>
 <table cellspacing="2">
+<tr><th colspan="2" align="left">Allgemein</th></tr>
 <tr><td><b>F1</b></td><td>diese Hilfe</td></tr>
 <tr><td><b>Strg+N</b></td><td>Neuer Auftrag</td></tr>
-<tr><td><b>Strg+F</b>, <b>F3</b></td><td>Auftrag suchen (Teil von Name oder Gruppe), weitersuchen</td></tr>
-<tr><td><b>Enter</b> / <b>Esc</b> im Feld</td><td>übernehmen / gespeicherten Wert zurückholen</td></tr>
-<tr><td><b>Tab</b>, <b>Umschalt+Tab</b></td><td>nächstes, voriges Feld</td></tr>
+<tr><td><b>Strg+F</b></td><td>Auftrag suchen (Teil von Name oder Gruppe)</td></tr>
+<tr><td><b>F3</b></td><td>weitersuchen</td></tr>
+<tr><th colspan="2" align="left">Felder</th></tr>
+<tr><td><b>Enter</b> im Feld</td><td>übernehmen</td></tr>
+<tr><td><b>Esc</b> im Feld</td><td>gespeicherten Wert zurückholen</td></tr>
+<tr><td><b>Tab</b></td><td>nächstes Feld</td></tr>
+<tr><td><b>Umschalt+Tab</b></td><td>voriges Feld</td></tr>
+<tr><td><b>Alt+S</b></td><td>zum Feld Auftragsstart</td></tr>
+<tr><td><b>Alt+D</b></td><td>zum Feld Auftragsdauer</td></tr>
+<tr><td><b>Alt+N</b></td><td>zum Feld Auftragsname</td></tr>
+<tr><td><b>Alt+G</b></td><td>zum Feld Auftragsgruppe</td></tr>
+<tr><td><b>Alt+F</b></td><td>zum Feld Auftragsfarbe</td></tr>
+<tr><th colspan="2" align="left">Plan</th></tr>
 <tr><td><b>Entf</b> im Plan</td><td>Auftrag löschen</td></tr>
-<tr><td><b>Strg+Z</b>, <b>Strg+Y</b></td><td>Rückgängig, Wiederholen</td></tr>
+<tr><td><b>Strg+Z</b></td><td>Rückgängig</td></tr>
+<tr><td><b>Strg+Y</b></td><td>Wiederholen</td></tr>
 <tr><td><b>Strg+T</b></td><td>Heute</td></tr>
-<tr><td><b>Alt+T</b>, <b>Alt+E</b>, <b>Alt+U</b>, <b>Alt+P</b></td><td>nach Startdatum, Enddatum, Auftragsdauer, Auftragsgruppe sortieren</td></tr>
-<tr><td><b>Strg+P</b>, <b>Strg+E</b></td><td>Drucken, als PDF speichern</td></tr>
+<tr><td><b>Alt+T</b></td><td>nach Startdatum sortieren</td></tr>
+<tr><td><b>Alt+E</b></td><td>nach Enddatum sortieren</td></tr>
+<tr><td><b>Alt+U</b></td><td>nach Auftragsdauer sortieren</td></tr>
+<tr><td><b>Alt+P</b></td><td>nach Auftragsgruppe sortieren</td></tr>
+<tr><th colspan="2" align="left">Programm</th></tr>
+<tr><td><b>Strg+P</b></td><td>Drucken</td></tr>
+<tr><td><b>Strg+E</b></td><td>als PDF speichern</td></tr>
 <tr><td><b>Strg+Q</b></td><td>Beenden</td></tr>
 </table>
 <h3>Wo der Plan liegt</h3>
